ReadAutostartEntry treats an autostart entry as present even when its OnlyShowIn or NotShowIn key keeps it from the desktop that is running. A caller is then told that a program starts at login although this desktop will skip it. Reading should honour both keys against XDG_CURRENT_DESKTOP, in the order the Desktop Entry rules give, and return no command line for an entry meant for other desktops. If the session names no desktop, the two keys should not affect the result. Writing a value must still make it readable on any desktop, and removing must still delete such an entry.

ReadAutostartEntry decides whether an entry counts by looking at two keys. A true Hidden returns nullopt, and after that X-GNOME-Autostart-enabled is read. Both keys switch an entry off everywhere. The Desktop Entry rules also have OnlyShowIn and NotShowIn, which switch an entry on or off per desktop, and the checks in this function do not consult them. An entry that the running desktop skips therefore passes as an active one.

This matters because of what the result means to the caller. The registry code calls ReadAutostartEntry inside an if and takes a returned command line as the value being there. The header promises nullopt when there is no entry or when the desktop hid it. An entry restricted to another desktop is hidden in just that sense, so the present answer falls short of the promise. No signature has to change to correct it.

Take an entry with OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Hidden lookup gives FALSE, the enabled flag is examined next, and neither check has any reason to stop. With the new check, the names are ubuntu and GNOME, neither is in OnlyShowIn, and the list is present, so IsForRunningDesktop returns false and the function returns nullopt. With XDG_CURRENT_DESKTOP set to KDE, the same entry passes the check.

The variable can hold several names separated by colons, and the order matters. The rules take each name in turn: if it is in OnlyShowIn the entry is shown, and if it is in NotShowIn the entry is not shown. The first match decides. If no name matches, the entry is shown unless OnlyShowIn exists. I follow that order in a single loop, because testing one whole list and then the other would give wrong answers for mixed entries.

A mixed entry shows the difference. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the loop finds ubuntu in OnlyShowIn first and returns true. Code that rejected on any NotShowIn match before looking at OnlyShowIn would return false here. If the variable is GNOME alone, the loop finds GNOME in NotShowIn and returns false, which is also right, since the more specific name is not part of that session.

An absent or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would hide any entry that has OnlyShowIn, since no name can match. I prefer to leave both lists out of the decision in that case. UserConfigFolder supports a root process that works for a desktop user, and such a process probably lacks the session's variables. Reporting the value as missing there would be a guess, whereas showing it keeps what the two existing checks decide today.

Empty parts of the variable are skipped, so a stray colon as in :GNOME yields only GNOME, and a lone colon counts as no desktop at all. Names are compared exactly, including letter case, because the desktop names in these keys are registered with fixed spelling. The case-insensitive comparison used to find an entry's file serves Run value names, which is a different matter, so I do not extend it to desktop names.

GLib already does the parsing. g_key_file_get_string_list splits the value at semicolons and removes the key file's escapes, and it returns a null pointer when the key is missing. The null pointer lets me tell an absent OnlyShowIn from one that names other desktops, and the last step of the rule depends on that distinction. g_strv_contains must not receive a null list, so a small helper tests the pointer first. A list that GLib cannot read is treated as absent, in line with how a malformed enabled flag is ignored.

GIO has a ready-made check on its desktop application object, but the calls here come from GLib's key file API, and I do not want a further library dependency for one rule. The entry is already loaded in a GKeyFile at this point, so reading two more keys from it is cheap. A unique_ptr alias with g_strfreev as its deleter sits beside the existing aliases and frees the arrays on every return path.

The check goes directly after Hidden and before the GError variable is declared. At that point an early return has nothing to release beyond what the smart pointers own. The order relative to the enabled flag does not affect the outcome, because each of the three checks can only turn the entry away. An entry without OnlyShowIn and NotShowIn passes the new check on every desktop, so its result stays as it is today.

Writing and removing need no new behaviour, but their relation to the lists deserves a comment. WriteAutostartEntry fills a new key file with Type, Name and the other keys it sets, so an old OnlyShowIn or NotShowIn does not survive and the written value is visible again. RemoveAutostartEntry unlinks the file at the path for the name without looking at its keys, so it also deletes an entry that reading leaves out. That already applies to hidden entries. The opening comment should also mention the running desktop, since reading now depends on the environment.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the mixed entry under ubuntu:GNOME and under GNOME, and an unset variable with OnlyShowIn present. Two more cases are worth having: writing over a restricted entry makes it readable, and removing a restricted entry returns ERROR_SUCCESS. Existing tests that store and read plain values should not notice the change, because the write path sets neither list.

@@ -1,10 +1,11 @@
 /*
  * Stores a Run command line as a desktop entry file and turns such a file back into a command
  * line. Writing splits the command into arguments, quotes them for Exec and replaces the file
- * whole; reading loads the key file, checks whether the entry is switched off, and parses Exec
- * back into arguments. Writing, reading and removing check the name first and then find the file
- * through the same case-insensitive lookup, so they agree on which file belongs to a name. Nothing
- * is kept in memory between calls.
+ * whole; reading loads the key file, checks whether the entry is switched off or kept from the
+ * running desktop, and parses Exec back into arguments. Writing, reading and removing check the
+ * name first and then find the file through the same case-insensitive lookup, so they agree on
+ * which file belongs to a name. Nothing is kept in memory between calls; the running desktop is
+ * taken from the environment on every read.
  */
 #include "platform/win/system/internal/autostart_entry.h"
 
@@ -28,6 +29,7 @@
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 using GStringPtr = std::unique_ptr<gchar, decltype(&g_free)>;
+using GStrvPtr = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
 // The name becomes part of a path: a slash would lead out of the folder, and a NUL would cut the
 // path short.
@@ -35,6 +37,49 @@
   return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
          g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" becomes
+// ubuntu and GNOME. Empty when the session names no desktop.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr)
+    return desktops;
+  GStrvPtr names(g_strsplit(value, ":", -1), &g_strfreev);
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (**name != '\0')
+      desktops.emplace_back(*name);
+  }
+  return desktops;
+}
+
+// A list key of the entry; null when the key is absent or cannot be read.
+GStrvPtr ReadList(GKeyFile* file, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr), &g_strfreev);
+}
+
+bool ListContains(const GStrvPtr& list, const std::string& text) {
+  return list && g_strv_contains(list.get(), text.c_str());
+}
+
+// Applies OnlyShowIn and NotShowIn as the Desktop Entry rules do: the first desktop name found in
+// either list decides; without a match the entry is shown unless OnlyShowIn limits it.
+bool IsForRunningDesktop(GKeyFile* file) {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  // A process outside the session, such as one run as root, may not know the desktop. The lists
+  // then say nothing about the entry, and it stays visible.
+  if (desktops.empty())
+    return true;
+  const GStrvPtr only_show_in = ReadList(file, "OnlyShowIn");
+  const GStrvPtr not_show_in = ReadList(file, "NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (ListContains(only_show_in, desktop))
+      return true;
+    if (ListContains(not_show_in, desktop))
+      return false;
+  }
+  return !only_show_in;
 }
 
 // Value names ignore ASCII letter case, file names do not: an existing entry whose name differs
@@ -185,6 +230,8 @@
     return ERROR_ACCESS_DENIED;
 
   KeyFilePtr file(g_key_file_new(), &g_key_file_free);
+  // The key file starts empty, so OnlyShowIn and NotShowIn of a replaced entry are dropped and the
+  // new value can be read back on any desktop.
   const std::string name_text(name);
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", name_text.c_str());
@@ -212,6 +259,9 @@
   // A missing Hidden key reads as FALSE, so the entry stays visible.
   if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr))
     return std::nullopt;
+  // The running desktop skips an entry meant for other desktops, so it counts as hidden too.
+  if (!IsForRunningDesktop(file.get()))
+    return std::nullopt;
   GError* error = nullptr;
   const gboolean enabled =
       g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", &error);
@@ -244,6 +294,8 @@
     return ERROR_INVALID_PARAMETER;
   if (folder.empty())
     return ERROR_FILE_NOT_FOUND;
+  // The keys are not looked at: an entry that reading leaves out, be it hidden or meant for another
+  // desktop, is still the value's file and is removed.
   if (unlink(EntryPath(folder, name).c_str()) == 0)
     return ERROR_SUCCESS;
   return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
